Removing a plugin layer type tells listeners that its layers are going, and those listeners can undo the removal's purpose. They can still create layers of the type, or register one they already have, and it stays in the layer registry after the type is deleted. They can also remove the type a second time, which deletes it while the first removal is still running.

While a removal runs, creating layers of that type should return null and a repeated removal should return false. Layers that listeners register meanwhile should go too. If some cannot be removed, log a warning; removal must always finish.

removePluginLayerType() collects the ids of the type's layers once, passes them to removeMapLayers(), and then deletes whatever mPluginLayerTypes.take() returns. The existing comment gives the reason for that order: the layers would otherwise outlive their code. The weak point is the middle step, because removeMapLayers() emits signals by default. Arbitrary receivers therefore run between the moment the ids are collected and the moment the type is deleted.

During that interval the type is still in mPluginLayerTypes and nothing says that it is on its way out. A receiver that calls createLayer() gets a normal layer and can register it. A receiver that already has a layer of the type can register that one as well. Neither layer is in layerIds, because the list is built before the signals, so both are still registered when the type is deleted.

Suppose the type "note" has one registered layer with id A, and a receiver of layerWillBeRemoved() calls createLayer( "note" ) and adds the result as B. Today layerIds is [A], A goes, the type is deleted, the function returns true, and B remains in the registry with no type behind it. With the new behaviour createLayer() returns null inside that receiver, so B never comes into being. If the receiver instead adds a layer C that it made earlier, the first pass removes [A], the next search finds [C], the second pass removes it, and the third search is empty.

Repeated removal is the other problem. If the receiver calls removePluginLayerType( "note" ) itself, the contains() check passes, because the outer call has not reached take() yet. The inner call deletes the type and returns true while the outer call is still inside removeMapLayers(), which announces layers before it deletes them. The outer call then takes a null pointer, which is harmless to delete, but by then the type has probably gone before its layers. The inner call should return false and leave the deletion to the removal that is already running.

The simplest alternative is to take the type out of the map before touching the layers. That would make createLayer() and a repeated removal fail without any extra state. However, receivers that look up the type with pluginLayerType() while its layers are being announced would suddenly get null, and the name would be free, so another type could register under it in the middle of the removal. The later searches would then sweep up the new type's layers, since layers are matched by name only. I prefer to keep the entry in place until the layers are gone and to record separately that the name is being removed.

That record is a set of names. A private member would be the obvious home for it, but it would mean touching the class declaration for something only this implementation needs. The registry is a single process-wide instance, so a function-local static set in an anonymous namespace serves equally well. It has no locking, and neither does the map beside it, so it asks nothing new of callers about threads.

With the name marked, createLayer() checks the set together with its null check, before the plugin's factory runs. addPluginLayerType() needs no new condition: the entry is still in the map while the layers go, so a second type under that name is refused as before and stays with its caller. Only the comment there should say that this also holds during a removal.

Searching again after each removal needs a firm end. A layer may stay in the map even though it was asked to go, for example when removePluginLayerType() is called from a receiver while the layer registry is already removing that same layer; the registry keeps a set of ids whose removal is under way, so it probably passes over the second request. If a search gives the same ids as the pass before, another request is pointless and the loop stops. A receiver could also construct and register a fresh layer with a new id each time one goes, which would never repeat a list, so I also cap the loop at ten passes.

When layers are left after the loop, the type is still deleted and the function still returns true, because the plugin is leaving either way and a false result would suggest that the type had not been registered. Silence would hide a dangerous state, though, so SkrLogger::warning() reports the type name and the number of layers left. In the runaway case, starting from one layer with one replacement per pass, ten passes run and the warning reports one layer.

Moving the search into its own helper keeps the type check, the cast and the name comparison as they are, since the search now runs in two places. The name leaves the set before the type is deleted. The type's destructor is plugin code, and if it registers a replacement under the same name, that replacement should be able to make layers straight away. The ordinary case is unchanged: with no interfering receivers there is one removeMapLayers() call with the same ids, followed by one empty search, and a type without layers makes no such call.

Tests should connect to layerWillBeRemoved() and pin down each case separately: createLayer() returns null inside the receiver, a layer registered there is gone afterwards, and a nested removal returns false while the outer one returns true. A further case should have the receiver add a new layer on every announcement and check that the call returns with the type no longer registered. It is also worth registering the same name again after a removal and creating a layer, to show that the mark does not linger.

@@ -1,13 +1,45 @@
 /*
  * Keeps plugin layer types by name and creates layers through them. An accepted type belongs to
  * the registry, which deletes it on removal or in its destructor; a refused one stays the
- * caller's. Removing a type also removes its layers from the process-wide SkrMapLayerRegistry.
+ * caller's. Removing a type also removes its layers from the process-wide SkrMapLayerRegistry;
+ * until they are gone the type stays registered, but makes no new layers.
  */
 #include "skrpluginlayerregistry.h"
 
 #include "skrlogger.h"
 #include "skrmaplayerregistry.h"
 #include "skrpluginlayer.h"
+
+#include <QSet>
+
+namespace
+{
+  //! Limit of the removal passes for one type: a listener that keeps adding layers must not hang it.
+  const int MAX_REMOVAL_PASSES = 10;
+
+  //! Names of the types whose layers are being removed.
+  QSet<QString> &typesBeingRemoved()
+  {
+    static QSet<QString> sNames;
+    return sNames;
+  }
+
+  //! Ids of the registered layers of the type \a typeName.
+  QStringList layersOfType( const QString &typeName )
+  {
+    QStringList layerIds;
+    const QMap<QString, SkrMapLayer *> layers = SkrMapLayerRegistry::instance()->mapLayers();
+    for ( auto it = layers.constBegin(); it != layers.constEnd(); ++it )
+    {
+      if ( it.value()->type() != SkrMapLayer::PluginLayer )
+        continue;
+      const SkrPluginLayer *layer = qobject_cast<const SkrPluginLayer *>( it.value() );
+      if ( layer && layer->pluginLayerType() == typeName )
+        layerIds << it.key();
+    }
+    return layerIds;
+  }
+}
 
 SkrPluginLayerType::SkrPluginLayerType( QString name )
   : mName( name )
@@ -48,7 +80,8 @@
 {
   if ( !pluginLayerType || pluginLayerType->name().isEmpty() )
     return false;
-  // The first type under a name stays; overwriting its entry would leak it.
+  // The first type under a name stays, also while its layers are being removed; overwriting its
+  // entry would leak it.
   if ( mPluginLayerTypes.contains( pluginLayerType->name() ) )
     return false;
   mPluginLayerTypes.insert( pluginLayerType->name(), pluginLayerType );
@@ -58,25 +91,26 @@
 
 bool SkrPluginLayerRegistry::removePluginLayerType( const QString &typeName )
 {
-  if ( !mPluginLayerTypes.contains( typeName ) )
+  // A listener may ask again while the layers go; the call under way deletes the type.
+  if ( !mPluginLayerTypes.contains( typeName ) || typesBeingRemoved().contains( typeName ) )
     return false;
 
-  // The layers of this type would outlive their code.
-  QStringList layerIds;
-  // The ids are gathered first because removal changes the registry's map.
-  const QMap<QString, SkrMapLayer *> layers = SkrMapLayerRegistry::instance()->mapLayers();
-  for ( auto it = layers.constBegin(); it != layers.constEnd(); ++it )
+  typesBeingRemoved().insert( typeName );
+  // The layers of this type would outlive their code, so they go before the type is deleted.
+  // Listeners may register others meanwhile: search again until none is left, or until a pass
+  // changes nothing (a layer whose removal is already under way elsewhere).
+  QStringList layerIds = layersOfType( typeName );
+  QStringList lastIds;
+  for ( int pass = 0; pass < MAX_REMOVAL_PASSES && !layerIds.isEmpty() && layerIds != lastIds; ++pass )
   {
-    if ( it.value()->type() != SkrMapLayer::PluginLayer )
-      continue;
-    const SkrPluginLayer *layer = qobject_cast<const SkrPluginLayer *>( it.value() );
-    if ( layer && layer->pluginLayerType() == typeName )
-      layerIds << it.key();
+    // Signals are on by default, so listeners are told before the layers go.
+    SkrMapLayerRegistry::instance()->removeMapLayers( layerIds );
+    lastIds = layerIds;
+    layerIds = layersOfType( typeName );
   }
-  // Must come before the type is deleted. Signals are on by default, so listeners are told before
-  // the layers go.
   if ( !layerIds.isEmpty() )
-    SkrMapLayerRegistry::instance()->removeMapLayers( layerIds );
+    SkrLogger::warning( QStringLiteral( "Plugin layer type %1 removed with %2 of its layers still registered" ).arg( typeName, QString::number( layerIds.size() ) ) );
+  typesBeingRemoved().remove( typeName );
 
   delete mPluginLayerTypes.take( typeName );
   return true;
@@ -85,7 +119,8 @@
 SkrPluginLayer *SkrPluginLayerRegistry::createLayer( const QString &typeName )
 {
   SkrPluginLayerType *type = pluginLayerType( typeName );
-  if ( !type )
+  // A type whose layers are being removed makes no more: they would outlive it.
+  if ( !type || typesBeingRemoved().contains( typeName ) )
     return nullptr;
   SkrPluginLayer *layer = type->createLayer();
   // The names must match because removePluginLayerType() finds layers by pluginLayerType(): a
